When a briefing picture cannot be written, WriteDemoBriefingPictures returns 0 without saying which of its four files failed or under which root. Please have the failure reported on standard error with the picture's path and the data root, so that whoever builds the demo data knows where to look. Return values should stay the same.

WriteDemoBriefingPictures joins four WriteDemoBitmap24 calls with &&, so the first failure ends the chain and the function returns 0. That single 0 covers four different files, and the relative path that would tell them apart is dropped at this point. The caller in the picture writer joins this result with the console and debrief pictures by && as well, so the cause becomes even harder to trace further up.

I put the check in a small static helper, WriteBriefPicture, which takes the same arguments as WriteDemoBitmap24, passes them on, and prints one line to stderr when the call fails. The && chain stays as it is and only calls the helper instead. A table of pictures with a loop would also work, but it needs a struct and a rewritten function for four entries. Reporting once at the end of WriteDemoBriefingPictures would be shorter, but by then the failing path is no longer known.

Suppose the root is "demo" and a folder named data/english/qorn_briefing.bmp stands where the second picture belongs, so that its write fails. Today the function returns 0 and these lines print nothing. With the helper it still returns 0, and stderr gets "cannot write briefing picture data/english/qorn_briefing.bmp below demo". The two later pictures are not attempted in either case, so one call prints at most one such line. When all four writes succeed, the result is 1 and the helper prints nothing.

I leave errno out of the message, because WriteDemoBitmap24 promises only 1 on success and the value could be stale. Whether it already prints something of its own still has to be checked; if it does, the new line adds the briefing context. The existing test expects 1 for a good root and keeps getting it. A new test should block one picture with a folder, expect 0, and look for that picture's path and the root on stderr.

@@ -3,6 +3,7 @@
 #include "mkdata.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 enum : int { BUTTON_W = 107, BUTTON_H = 39, BUTTON_TOP = 441, STRIP_W = 74 };
@@ -78,10 +79,20 @@
     return ButtonFace(y / BUTTON_H, x, y % BUTTON_H, sideTints[seed], 1);
 }
 
+// Writes one picture and names it on stderr when that fails; 1 on success.
+static int WriteBriefPicture(const std::string& root, const char* relative, int width, int height,
+                             DemoColourType (*colourAt)(int x, int y, int seed), int seed)
+{
+    if (WriteDemoBitmap24(root, relative, width, height, colourAt, seed))
+        return 1;
+    std::fprintf(stderr, "cannot write briefing picture %s below %s\n", relative, root.c_str());
+    return 0;
+}
+
 int WriteDemoBriefingPictures(const std::string& root)
 {
-    return WriteDemoBitmap24(root, "data/english/tarvo_briefing.bmp", 640, 480, BriefingFrameColour, 0) &&
-           WriteDemoBitmap24(root, "data/english/qorn_briefing.bmp", 640, 480, BriefingFrameColour, 1) &&
-           WriteDemoBitmap24(root, "data/english/brief2.bmp", STRIP_W, 480, EdgeStripColour, 0) &&
-           WriteDemoBitmap24(root, "data/english/briefbuttons.bmp", BUTTON_W, 3 * BUTTON_H, PressedButtonsColour, 0);
+    return WriteBriefPicture(root, "data/english/tarvo_briefing.bmp", 640, 480, BriefingFrameColour, 0) &&
+           WriteBriefPicture(root, "data/english/qorn_briefing.bmp", 640, 480, BriefingFrameColour, 1) &&
+           WriteBriefPicture(root, "data/english/brief2.bmp", STRIP_W, 480, EdgeStripColour, 0) &&
+           WriteBriefPicture(root, "data/english/briefbuttons.bmp", BUTTON_W, 3 * BUTTON_H, PressedButtonsColour, 0);
 }
